A thread made by `SystemThread::Create` starts suspended. If its last holder releases it while it is still waiting for that first resume, it stays blocked for the rest of the process, because no one can resume it any more. It keeps its stack and its shared state for nothing.

Releasing a thread that has not been let start should make it go away: its entry function must not run, and the thread should be gone when the release returns. A thread that was already resumed when it is released must still run its entry function and end on its own, as it does today.

A new thread begins with `suspendCount` at 1 and stops in `SuspensionPoint()`, which `RunThread` calls just before `state->start(state->argument)`. The way past that point is for the count to reach 0, and the calls that move the count belong to `SystemThread`. The trouble begins when the `SystemThread` goes first.

The present destructor distinguishes two cases once it has found `joined` false. If `ended` is true it joins, and otherwise it detaches. Its comment justifies the detach by saying that a running thread is left to end by itself. A thread still held at its first suspension point is not running, though, and it cannot end by itself. It falls into the detach branch only because `ended` is false.

Take a caller that creates a thread and drops it at once. Today the destructor sees `ended` false and `suspendCount` 1, sets `joined` and detaches. The thread keeps waiting for a count of 0 that no remaining object can produce. `RunThread` also holds its own `shared_ptr` to the state, so the state, the stack and the kernel thread all stay until the process exits.

The cause is that the state cannot express what the destructor needs to know. `ended` separates a finished thread from all the others, but nothing separates a thread that has not entered `start` from one that is inside it. The count alone cannot do it either, because a thread suspended in the middle of its work also has a count above 0. I therefore want to replace `ended` with a phase: `Waiting`, `Running`, `Dismissed` or `Ended`.

With the phase in place, the destructor can ask a precise question under the lock: is the thread still `Waiting`, and is its count above 0? If both hold, `Dismiss()` moves it to `Dismissed`, and the destructor notifies `changed` after unlocking. The thread wakes in `WaitForStart()`, gets false, skips `start` and goes straight to `Finish()`. In the create-and-drop example, a count of 1 in phase `Waiting` now leads to a dismissal and a join instead of an endless wait.

The simplest alternative would be for the destructor to set the count to 0 and let the thread go. I reject it because that would run the entry function of a thread that nobody resumed. The argument is a raw pointer, and a caller that gave up before resuming has probably already freed what it points to, or is about to. Leaving without calling `start` is the one outcome that never touches that argument.

The count has to be part of the test because resuming and waking are two separate steps. Suppose a caller creates a thread, calls `Resume()` and drops the holder before the new thread is scheduled. The phase is still `Waiting` at that moment, but the count is 0. `Dismiss()` answers false, the destructor detaches, and the thread later finds the count at 0, moves to `Running` and calls `start`. Today's code gives the same result, and callers that resume a thread and let it go must keep it.

The opposite ordering has to be safe too. Both `Dismiss()` and the step from `Waiting` to `Running` happen under the same mutex, so exactly one of them wins. If the thread gets there first, the destructor finds `Running` and leaves it alone. If the destructor gets there first, the thread finds `Dismissed` when it looks, even if it had not begun to wait when the notification was sent, because the predicate is checked before blocking.

Nested suspensions follow the same rule. If a holder calls `Suspend()` before the first resume, the count goes from 1 to 2, and one `Resume()` brings it back to 1. Dropping the thread then still dismisses it, since the count never reached 0. Today the same sequence leaves the thread blocked for good.

A dismissed thread can be joined rather than detached. Between waking and returning it only sets the phase, notifies and lets its reference to the state go, and it runs no caller code, so the join is short and cannot wait on a lock that the releasing caller holds. Such a thread also cannot be the one destroying the `SystemThread`, because it never enters the entry function, so a self-join is ruled out. Joining means the thread is gone when the release returns, which lets the caller free the argument straight afterwards.

I deliberately leave a thread that was suspended after its start where it is. It has frames of caller code on its stack, and the active objects call `SuspensionPoint()` from inside such code. Letting it run on once its owner has gone could send it into an object that no longer exists. The destructor detaches it exactly as it does now, and its new comment says so.

A few smaller pieces have to move with the flag. `Suspend`, `SetPriority` and `WaitForEnd` each test `ended`, so they need to ask for the `Ended` phase through `HasEnded()`, with the same answers as before. `tCurrent` can now be set just around the call to `start`, since the first wait reaches the state directly. Its comment has to say that, and the opening comment of the file has to describe the dismissal and the extra notification.

`WaitForEnd` on a thread that was never resumed keeps its meaning. With a timeout of 10 milliseconds it answers false, because the phase is `Waiting` and not `Ended`, and it leaves `joined` false. The later destructor can then still dismiss and join. After a successful `WaitForEnd`, `joined` is true and the destructor returns before it reaches `Dismiss()`, so the handle is not used twice.

A test should pin down three things. Creating a thread and releasing it without a resume must return, must leave a flag set by the entry function untouched, and should make the thread's id disappear from the process's task list, polled briefly because the kernel may clear that entry slightly after the join. The same should hold after one extra `Suspend()` and a single `Resume()`. Finally, creating, resuming and releasing at once, repeated many times, must run the entry function every time, since that is where a careless check of the phase alone would go wrong.

@@ -2,8 +2,12 @@
  * Implements cooperative, counted suspension for threads over pthreads, and a plain pthread mutex.
  * Create makes a State shared between the SystemThread and the new thread, then waits until the
  * thread has published its kernel id. The thread then waits at its first suspension point until
- * Resume brings the count from 1 to 0. Every State field is read and written under State's mutex,
- * and its condition variable is notified when the id is published, when the count reaches 0 and
+ * Resume brings the count from 1 to 0, which lets it run its entry function, or until its
+ * SystemThread goes with the count still above 0, which dismisses it: it then leaves without
+ * running the entry function, since nothing is left that could resume it. State's phase records
+ * which of the two came first. The phase and the count are read and written under State's mutex,
+ * and its condition variable is notified when the id is published, when the count reaches 0, when
+ * a thread that has not started is dismissed and
  * when the thread ends. The joined flag makes sure that only one of WaitForEnd or the destructor
  * joins or detaches the thread.
  */
@@ -21,6 +25,15 @@
 // Held through shared_ptr by both the SystemThread and RunThread, so it stays valid for whichever
 // side lets go last, including a detached thread that outlives its SystemThread.
 struct SystemThread::State {
+    // Where the thread stands in its life. Waiting goes to Running or to Dismissed, never to both,
+    // and either of those goes to Ended.
+    enum class Phase {
+        Waiting,   // start has not been called, and may still be
+        Running,   // the thread found the count at 0 and calls start
+        Dismissed, // the SystemThread went first; start is never called
+        Ended,     // nothing is left but the return from RunThread
+    };
+
     ThreadStart start = nullptr;
     void* argument = nullptr;
     pthread_t thread{};
@@ -30,14 +43,45 @@
     // Starting at 1 is what stops a new thread before start runs; a single Resume releases it.
     std::uint32_t suspendCount = 1; // made suspended
     pid_t tid = 0;
-    bool ended = false;
+    Phase phase = Phase::Waiting;
     bool joined = false; // or detached: the system's handle is spent
+
+    // The caller holds mutex.
+    bool HasEnded() const { return phase == Phase::Ended; }
+
+    // The new thread's first suspension point. Answers true when the count is at 0 and start is to
+    // be called, false when the thread was dismissed and must leave without calling it.
+    bool WaitForStart() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return suspendCount == 0 || phase == Phase::Dismissed; });
+        if (phase == Phase::Dismissed) return false;
+        phase = Phase::Running;
+        return true;
+    }
+
+    // Tells a thread that was not let start to leave, and answers whether it was one. The caller
+    // holds mutex, and notifies changed after an answer of true. A count of 0 in Waiting means that
+    // the thread was resumed but has not woken yet: it is still to call start.
+    bool Dismiss() {
+        if (phase != Phase::Waiting || suspendCount == 0) return false;
+        phase = Phase::Dismissed;
+        return true;
+    }
+
+    // The thread's last step, whether or not start was called.
+    void Finish() {
+        {
+            std::lock_guard lock(mutex);
+            phase = Phase::Ended;
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
 
-// How SuspensionPoint finds the calling thread's State without an argument; it is null in any
-// thread that Create did not make, and again once start has returned.
+// How SuspensionPoint finds the calling thread's State without an argument; it is set only while
+// start runs, and so is null in any thread that Create did not make.
 thread_local SystemThread::State* tCurrent = nullptr;
 
 struct PriorityMapping {
@@ -67,17 +111,14 @@
         state->tid = ::gettid();
     }
     state->changed.notify_all();
-    tCurrent = state.get();
     // Waits for the initial count of 1 to be resumed away; a Suspend before then only raises the
-    // count further.
-    SuspensionPoint();
-    state->start(state->argument);
-    tCurrent = nullptr;
-    {
-        std::lock_guard lock(state->mutex);
-        state->ended = true;
-    }
-    state->changed.notify_all();
+    // count further. A dismissed thread skips start, whose argument may no longer be valid.
+    if (state->WaitForStart()) {
+        tCurrent = state.get();
+        state->start(state->argument);
+        tCurrent = nullptr;
+    }
+    state->Finish();
     return nullptr;
 }
 
@@ -106,16 +147,21 @@
 SystemThread::SystemThread(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 // Example: if WaitForEnd already joined, joined is true and this returns at once; an unjoined
-// thread that has ended is joined, and one still running is detached.
+// thread that has ended is joined, one never let start (count still 1, say) is dismissed and
+// joined, and any other is detached.
 SystemThread::~SystemThread() {
     std::unique_lock lock(state_->mutex);
     if (state_->joined) return;
     state_->joined = true;
-    bool const ended = state_->ended;
+    bool const dismissed = state_->Dismiss();
+    bool const leaving = dismissed || state_->HasEnded();
     lock.unlock();
-    // An ended thread is only leaving: wait for it. A running one is left to
-    // end by itself; it holds its own state.
-    if (ended)
+    if (dismissed) state_->changed.notify_all();
+    // An ended or dismissed thread is only leaving and runs none of the caller's
+    // code: wait for it. A resumed one is left to end by itself; it holds its own
+    // state. One suspended after its start stays where it stopped, because what
+    // start works on may be gone by now.
+    if (leaving)
         ::pthread_join(state_->thread, nullptr);
     else
         ::pthread_detach(state_->thread);
@@ -139,7 +185,7 @@
 // count stays put and the call answers kThreadFailed.
 std::uint32_t SystemThread::Suspend() {
     std::lock_guard lock(state_->mutex);
-    if (state_->ended || state_->suspendCount >= kMaximumSuspendCount) return kThreadFailed;
+    if (state_->HasEnded() || state_->suspendCount >= kMaximumSuspendCount) return kThreadFailed;
     return state_->suspendCount++;
 }
 
@@ -151,7 +197,7 @@
         // Held so that the thread cannot end, and its id go to another,
         // between the test and the call.
         std::lock_guard lock(state_->mutex);
-        if (state_->ended) return 0;
+        if (state_->HasEnded()) return 0;
         return ::setpriority(PRIO_PROCESS, static_cast<id_t>(state_->tid), mapping.nice) == 0 ? 1
                                                                                               : 0;
     }
@@ -160,7 +206,7 @@
 
 bool SystemThread::WaitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    if (!state_->changed.wait_for(lock, timeout, [&] { return state_->ended; })) return false;
+    if (!state_->changed.wait_for(lock, timeout, [&] { return state_->HasEnded(); })) return false;
     // A second WaitForEnd after a successful one answers true without joining again.
     if (state_->joined) return true;
     state_->joined = true;
